File-name patterns are meant to ignore case for Greek and Cyrillic letters, but case is folded only for part of those alphabets. A pattern typed with Έ or Ώ misses a name with έ or ώ, Σ does not match the word-final ς, and letters beyond the basic Russian, Ukrainian and Serbian set, such as Ґ, Қ or Ө, match only in the same case. Files are silently skipped as a result. Please make accented modern Greek capitals, both small sigmas and the Cyrillic letters up to U+052F compare without regard to case. Latin results must stay the same.

`FoldCase` maps a code point to the form by which it is compared, so two letters are equal without regard to case only if it maps both to the same value. For Greek it has one rule: 0x391 to 0x3AB, except 0x3A2, moves up by 0x20. For Cyrillic it has two: 0x410 to 0x42F moves by 0x20, and 0x400 to 0x40F moves by 0x50. Any Greek or Cyrillic capital outside these ranges reaches the final `return c` unchanged, while its small letter has a different code point.

The gaps are ordinary letters. The Greek capitals with tonos lie below 0x391: Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. Many Greek words start with one of them. Cyrillic continues past 0x45F with letters used in Ukrainian, Kazakh, Mongolian and other languages, and none of those are folded. The header for this matcher promises folding for Greek and Cyrillic letters, so I treat this as a defect in the existing logic and not as a new feature.

Take the pattern `ΈΚΘΕΣΗ*.txt` and the name `έκθεση 1.txt`. Today Έ stays 0x388 and έ stays 0x3AD, so the first characters already differ and the name is rejected, although every other letter of the word folds correctly. With the accented capitals mapped, Έ becomes 0x3AD as well and the name matches. The Cyrillic case is similar: for `ҐАНОК.*` and `ґанок.txt`, Ґ stays 0x490 against 0x491 today, and both sides become 0x491 afterwards.

Sigma needs a separate decision, because it has one capital and two small forms. Σ is 0x3A3 and folds to 0x3C3, which is σ, but a word-final sigma is ς, 0x3C2, and nothing changes it. So `ΟΔΟΣ` does not match `οδος` today. I fold ς to σ, which makes all three forms compare equal. The consequence is that two lower-case names differing only in ς and σ also match each other. That is the usual result of Unicode case folding, and it is the only way for a single folded value to serve both small forms.

The accented Greek vowels do not share one offset: Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. I could write these as more range conditions inside `FoldCase`, but the arithmetic would be hard to check by eye. A small `FoldGreek` with a `switch` shows each letter next to its target, and it keeps the existing 0x20 rule for the plain capitals. `FoldCase` hands it everything from 0x370 to 0x3FF, and whatever the `switch` does not name comes back unchanged, as it does now.

The remaining Cyrillic letters mostly follow the scheme that Latin Extended-A already uses, where a capital is directly followed by its small letter. The present Latin code expresses that through a list of excluded code points and an `oddUpper` flag for the ranges that start on an odd number. Extending that condition to Cyrillic would need a second parity exception, because 0x4C1 to 0x4CE also starts on an odd capital. I prefer a table of runs, each beginning with a capital, so that the distance from `first` decides the case and no parity flag is needed.

Moving Latin into the same table must not change any result. The five Latin runs leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which are the code points the current condition excludes. The runs starting at 0x139 and 0x179 are the two odd ones, and the others start on even numbers. As a check, Ł is 0x141, which is 8 past 0x139, so it still becomes 0x142. Ÿ keeps its own rule, since it maps back into Latin-1.

For Cyrillic the runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The space between the first two holds a sign and combining marks, which have no case and must stay as they are. The palochka is the exception to pairing: its capital is 0x4C0 but its small form is 0x4CF, at the far end of the neighbouring run, so it gets a rule of its own. Small letters in a run sit at an odd distance from `first` and are returned unchanged, so folding an already folded letter does nothing.

For callers, the visible effect is that some patterns accept names they rejected before. The directory code in the file utilities filters entries with `MatchWildcard`, so such a pattern now selects more files, which is the purpose of the change. The ASCII patterns used elsewhere, such as `*.xml` and `*.zip`, are unaffected, because none of the new rules touches an ASCII character. Decoding is not involved either: a stray byte gets a value from `kStrayByteBase` upwards without passing through `FoldCase`.

Tests should cover each accented Greek capital against its small letter, `ΟΔΟΣ` against `οδος`, and the first and last pair of every Cyrillic run, plus 0x4C0 against 0x4CF. They should also pin the edges: İ must still not match ı, the sign at 0x482 must equal only itself, and neighbouring pairs such as Ґ and Ғ must stay distinct. A few Latin pairs from both even and odd runs, for instance Ā, Ł and Ź, would guard the shared table against a wrong boundary.

@@ -11,18 +11,52 @@
 // Bytes outside well-formed UTF-8 are kept apart from every code point.
 constexpr char32_t kStrayByteBase = 0x110000;
 
+// A run of letters in which every upper-case letter is directly followed by its lower-case
+// form. `first` is an upper-case letter and `last` a lower-case one.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A up to Į į; İ and ı are no pair
+    {0x132, 0x137},  // up to Ķ ķ; ĸ has no upper case
+    {0x139, 0x148},  // up to Ň ň; ŉ has no upper case
+    {0x14A, 0x177},  // up to Ŷ ŷ; Ÿ pairs with a Latin-1 letter
+    {0x179, 0x17E},  // Ź ź to Ž ž
+    {0x460, 0x481},  // historic Cyrillic; a sign and combining marks follow
+    {0x48A, 0x4BF},  // Cyrillic of further languages, such as Ґ ґ and Қ қ
+    {0x4C1, 0x4CE},  // Ӂ ӂ to Ӎ ӎ; the Ӏ before them pairs with the ӏ after them
+    {0x4D0, 0x52F},  // the rest, such as Ө ө, and the Cyrillic Supplement
+};
+
+// Plain capitals lie 0x20 below their lower-case letters, accented ones at various distances.
+// The word-final ς is the same letter as σ, so both compare equal to Σ.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    case 0x3C2: return 0x3C3;  // ς
+    default: return c;
+  }
+}
+
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;           // Latin-1
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;         // Greek
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);                   // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                       // Cyrillic Ѐ..Џ
   if (c == 0x178) return 0xFF;                                         // Ÿ
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F && c != 0x178) {
-    // Latin Extended-A pairs upper/lower case as even/odd, shifted by one in two ranges.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;                                        // Cyrillic Ӏ
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
   }
   return c;
 }
